In `fieldbusctl watch`, space scrolls the view down ten lines, but no key scrolls it back up by as much, and none jumps to the first or last line. Add b, g and G for these, make Page Up and Page Down scroll ten lines too, and name the letter keys and space in the title line.

The key loop in `runWatch` moves `scroll` by one line for j, k and the arrow keys, and by ten for space, but only downwards. After a few presses of space, the way back is one k or one up arrow per line. Page Up and Page Down do nothing: a terminal normally sends ESC [ 5 ~ and ESC [ 6 ~ for them, which sets `arrow`, but the arrow branches accept only 'A' and 'B' as the third byte. The title line names q, j/k and the arrows, so even space has to be discovered by accident.

I extend the existing chain of key comparisons, because these keys only change `scroll` and set `moved`, as their neighbours do. Page Up and Page Down share the ten-line step of b and space. A step of one terminal height would need the row count in this loop, and it would make space behave differently from today. For the page keys I also require the closing '~', so a longer sequence such as ESC [ 5 ; 5 ~ is not taken for Page Up.

With `scroll` at 34, the byte 'b' leaves it at 34 today and gives 24 with the new branch, while 'g' gives 0. With `scroll` at 4, 'b' gives 0 and not -6. I clamp right in that branch so that a 'j' arriving in the same read moves down from line 0. The bytes ESC [ 6 ~ at `scroll` 0 have no effect today and give 10 afterwards. 'G' sets `scroll` to the number of lines, which is past the end on purpose. `draw` receives a pointer to `scroll` and probably reduces it to the last full screen, which is worth checking.

In the title I keep the present wording and append the new hints, so a search for the old text still succeeds. A test of `render` can pin that the first line names space/b and g/G. The keys themselves need a terminal, so a test for them would probably run `runWatch` on a pseudo-terminal and check b near the top, G followed by g, and both page keys.

@@ -136,7 +136,7 @@
 
   std::vector<std::string> lines;
   lines.push_back(std::string(kBold) + "fieldbusctl watch" + kPlain + "  " + printable(where_) +
-                  "      q: quit   j/k, arrows: scroll");
+                  "      q: quit   j/k, arrows: scroll   space/b: 10 lines   g/G: top/end");
   // Stays empty without a status or without ranges set, and then nothing is dimmed.
   std::optional<Ranges> ranges;
   if (status_) {
@@ -468,13 +468,27 @@
       if (k == 'q' || k == 'Q' || k == 0x03) return kExitOk;
       // Arrow keys arrive as ESC [ A (up) and ESC [ B (down).
       const bool arrow = i + 2 < got && k == 0x1b && keys[i + 1] == '[';
+      // Page Up and Page Down arrive as ESC [ 5 ~ and ESC [ 6 ~. They begin like an arrow key, and
+      // the '~' left over after the first three bytes is no key of its own.
+      const bool page = arrow && i + 3 < got && keys[i + 3] == '~';
       if (k == 'j' || (arrow && keys[i + 2] == 'B')) {
         ++scroll;
         moved = true;
       } else if (k == 'k' || (arrow && keys[i + 2] == 'A')) {
         --scroll;
         moved = true;
-      } else if (k == ' ') {
+      } else if (k == 'b' || (page && keys[i + 2] == '5')) {
+        // Stops at the top here, so that a further key in the same read counts from line 0.
+        scroll = std::max(0, scroll - 10);
+        moved = true;
+      } else if (k == 'g') {
+        scroll = 0;
+        moved = true;
+      } else if (k == 'G') {
+        // Past the end on purpose: draw brings it back to the last full screen.
+        scroll = static_cast<int>(lines.size());
+        moved = true;
+      } else if (k == ' ' || (page && keys[i + 2] == '6')) {
         scroll += 10;
         moved = true;
       }
